On the date screen, the player has to sit through the photo's pop-in, slide-out and zoom each time. The zoom alone takes about a second and a half, and pressing the screen while the picture moves does nothing to shorten it. On a repeated date these waits add up.

Let a pointer press during any of the three movements bring the photo to the end of that movement at once, with the date going on as if the movement had run its full time. A press on a button should stay that button's press and leave the picture moving. Without a press, the timing should stay as it is.

The three picture sequences, `PhotoImageShow`, `PhotoImageShow2` and `PhotoImageShow3`, each run a loop that advances `count` by frame time multiplied by a fixed rate, applies `count` to `RectPhotoImage`, and finishes once `count` passes a limit. Nothing in these loops looks at input, so their length depends only on the constants: about 0.4 s for the pop-in, 0.6 s for a slide from the middle and 1.5 s for the zoom. A player who wants to move on has no way to do so while the picture is moving.

All three already have one end condition and one end branch, so the safest way to shorten them is to make `count` reach its limit early and let that branch run as it does today. The alternative is to stop the coroutine from outside and repeat its ending elsewhere. That would put the step handling and the final picture size in two places, which could drift apart. Setting the end value inside the loop leaves only one ending per movement.

The advance of `count` therefore goes into one small function that takes the current value, the end and the signed rate. In a frame with a qualifying press it returns the end. Otherwise it returns the value plus frame time multiplied by the rate, which is today's calculation. For the slide, the direction has to become a sign, because both the end and the rate are negative when the picture goes left. With `side` equal to 1 or -1, the single test `side * count >= kPhotoSlideEnd` covers the two conditions that are now written out separately. The draw stays `Roll(0, 2)`, with 0 still going right and 1 left, so the date's random sequence does not shift.

Take the zoom at 60 frames a second. After ten steps `count` is about 0.033 and the scale about 1.033, and today a press there changes nothing, so roughly eighty more steps follow. With the new code, a press in the next step makes `count` equal to `kPhotoZoomEnd`, which is 0.3, so the scale becomes 1.3 and the `count >= kPhotoZoomEnd` branch runs in that same frame. For a slide to the left that starts at 0, the first step gives about -16.7 today. With a press in that step, `count` becomes -600 and `side * count` is exactly 600, which meets the limit.

Not every press should count. The date screen has other controls, such as the one that opens the history, and a player who uses one of them is not asking the picture to hurry. The engine offers `PointerWentDown()` for the frame of the press and `PressedObject()` for the button being held, so I ignore a press when the held object carries a `button`. I check the `button` part as well as the pointer, because an area that only passes presses on may not be a button, and a press there should finish the picture.

One press must not both finish the movement and click the next-step button that comes back. The engine clicks a target only when the press also went down on it, and a go-on area clicks only the next-step button that was reachable as the pointer went down. Since `NextButton` is hidden while a picture moves, the release should do nothing further. I leave the keyboard out on purpose: Enter presses the next-step button itself, and whether one key press could act twice in a frame would need its own check.

The press that starts a movement should not finish it either. A click acts on release, while `PointerWentDown()` concerns the frame in which the pointer goes down, so the two normally fall in different frames. I still have to confirm that the flag is set when the sequences are resumed within a frame. The engine's comment says that input takes effect in the next frame, so this is probably the case.

Tests should pin down each movement with and without a press. Without one, the number of frames and the positions should match today's. With one, the pop-in should end at scale 1, the zoom at 1.3, and the slide at x = 600 or -600 depending on a rigged draw. Another case should press a button in the middle of a movement and check that the picture keeps its pace, and one should release the finishing press and check that the step counter moves no further.

@@ -46,9 +46,26 @@
 // panel's width grows to whole (from 0.35, about 0.26 s); the pop-in grows the picture from
 // nothing to whole (about 0.4 s); the slide-out moves it sideways, right or left at random, until
 // it is that far from the middle (about 0.6 s); the zoom grows it to 1 + kPhotoZoomEnd (1.5 s).
+// The picture's movements take these times unless the player presses the screen to finish them.
 constexpr float kPanelPopRate = 2.5f, kPhotoPopRate = 2.5f;           // scale per second
 constexpr float kPhotoSlideSpeed = 1000.0f, kPhotoSlideEnd = 600.0f;  // pixels per second, pixels
 constexpr float kPhotoZoomRate = 0.2f, kPhotoZoomEnd = 0.3f;          // scale per second, scale
+
+// Whether the player presses the screen in this frame to finish the picture's movement. A press on
+// a button (the history's, say) belongs to that button and does not count.
+bool PressFinishesPicture(const Engine& engine) {
+  if (!engine.PointerWentDown()) return false;
+  const GameObject* held = engine.PressedObject();
+  return !held || !held->button;
+}
+
+// The next value of a picture movement that goes to `end` at `rate` per second (both negative for a
+// slide to the left). A press gives `end` itself, so the sequence ends in this frame through its
+// usual last step.
+float StepPicture(const Engine& engine, float value, float end, float rate) {
+  if (PressFinishesPicture(engine)) return end;
+  return value + Time::deltaTime() * rate;
+}
 }  // namespace
 
 void DateManager::Describe(Describer& d) {
@@ -674,7 +691,7 @@
   count = 0;
   co_await Seconds(time);
   while (true) {
-    count += Time::deltaTime() * kPhotoPopRate;
+    count = StepPicture(engine(), count, 1, kPhotoPopRate);
     RectPhotoImage->localScale = {count, count, count};
     if (count >= 1) {
       // `count` is shared by the sequences, and the slide-out uses it as its starting x; zero
@@ -698,12 +715,13 @@
   RectPhotoImage->localScale = {1, 1, 1};
   co_await Seconds(time);
   // 0 slides to the right and 1 to the left.
-  const int direction = Roll(0, 2);
+  const float side = Roll(0, 2) == 0 ? 1.0f : -1.0f;
   // `count` goes on from where the pop-in or the zoom before it left it.
   while (true) {
-    count += (direction == 0 ? 1.0f : -1.0f) * Time::deltaTime() * kPhotoSlideSpeed;
+    count = StepPicture(engine(), count, side * kPhotoSlideEnd, side * kPhotoSlideSpeed);
     RectPhotoImage->localPosition = {count, 230, 0};
-    if ((direction == 0 && count >= kPhotoSlideEnd) || (direction == 1 && count <= -kPhotoSlideEnd)) {
+    // Times `side`, the distance counts up on either side.
+    if (side * count >= kPhotoSlideEnd) {
       // The slide does not touch `Next`: it brings the button back, and the player's press moves
       // the date on. In the result scene and at step 9 the button stays hidden.
       if (!resultScene && Next != 9) NextButton->SetActive(true);
@@ -723,7 +741,7 @@
   count = 0;
   co_await Seconds(time);
   while (true) {
-    count += Time::deltaTime() * kPhotoZoomRate;
+    count = StepPicture(engine(), count, kPhotoZoomEnd, kPhotoZoomRate);
     RectPhotoImage->localScale = {1 + count, 1 + count, 1 + count};
     if (count >= kPhotoZoomEnd) {
       count = 0;
